The desktop icon is meant to show a ladybird, but what it draws is only a red shell with a seam, a dark head and four spots. Without legs or feelers it can be taken for a spotted button lying on the moss, and the icon has to be recognised at a glance. Please give the ladybird three legs on each side, partly tucked under the shell, with the hind feet resting on the mound, and a pair of antennae on the head. Both sides should mirror each other. The shell, seam, head and spots keep their places and colours.

The ladybird in makeIcon is made of closed blobs: an ellipse for the shell, a one-pixel seam, a circle for the head and four circles for the spots. Nothing sticks out of that outline except the upper part of the head. An insect is mostly recognised by its silhouette, so the drawing depends entirely on the spots to say what it is. Legs and antennae are the parts that change the silhouette, and they are what I want to add.

The obstacle is that the shape helpers here, ellipse and circle, give no slanted line. The seam gets by with a hand-written lambda because it is vertical. A leg needs a line between two arbitrary points with some thickness, so I need a helper that tests the distance from a sample to a segment. I project the sample onto the segment, limit the parameter to 0..1 and compare the squared distance with the squared half width. That also gives round ends, so two strokes that share a knee join without a notch. Since std::min and std::max do the limiting, the <algorithm> header that is already included is enough.

Image has its own disc, ring and rect, but rect is axis-aligned, and a row of discs would only approximate a line. It is better to return a predicate like the one circle returns, so that the new parts go through the same fill and get the same 4 x 4 sampling as the rest of the icon.

For the two sides I could write every coordinate twice, as the spot list does. With six strokes for the legs on one side, that invites a typo that makes the insect lopsided. Instead I wrap a shape so that it also accepts the sample reflected in a vertical axis. The axis is at(128), which is 128.5, so x becomes 257 - x. The samples sit at eighths of a pixel, and the reflection maps the four sample columns of pixel x exactly onto those of pixel 256 - x. Both sides therefore get identical coverage.

Order matters for the legs. They go in after the mound and before the shell, so that the shell hides the hips and each leg emerges from under its rim. Take pixel (102, 96), where the front hip starts. It is shell red, 0xb3241d, today and stays so, because the opaque shell is painted over the leg. Pixels on the shell's rim where a leg passes beneath do change slightly, since their partial coverage now blends with the dark leg instead of the green behind it. That is the correct result for something lying underneath.

The hind foot shows the visible difference. Pixel (76, 154) lies inside the mound ellipse and outside the shell, so today it is moss green, 0x6f9a3a. With the new strokes, its 16 samples all fall within 3 pixels of the foot at (76.5, 154.5), so it becomes the dark 0x1a0a08. Its mirror image, pixel (180, 154), changes in the same way. The antenna tips are at pixels (113, 50) and (143, 50). No part of the ladybird reaches them today, because the head, with centre y 76.5 and radius 14, ends at 62.5. With the knobs they turn dark too.

The antennae start 10 pixels from the head's centre and have a half width of 2.5, so their round lower ends stay within the head's radius of 14 and leave no bump on it. One limit of the segment test is that equal end points would divide zero by zero. None of the strokes here has equal ends, so I state the requirement in the comment instead of adding a branch.

The generator fails when it writes files other than those the build declares, so I keep to the one picture and add no second variant. A test should pin the dark foot pixels on both sides, the dark antenna tips and the unchanged red at the hip. The determinism test should be unaffected, because the shapes depend on fixed numbers alone. If a reference copy of the icon is kept anywhere, it has to be regenerated, and that still needs checking.

@@ -1,4 +1,5 @@
-// The desktop icon: a moss-green disc with a small red ladybird shell.
+// The desktop icon: a moss-green disc with a small red ladybird, seen from
+// above, its hind feet on a mound of moss.
 //   mossden_gen_icon <folder>   writes <folder>/mossden.png (256 x 256)
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,24 @@
 
 std::function<bool(float, float)> circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
 
+// A straight line of the given width with round ends, from (x0, y0) to
+// (x1, y1); the two ends must differ.
+std::function<bool(float, float)> stroke(float x0, float y0, float x1, float y1, float width) {
+    const float dx = x1 - x0, dy = y1 - y0, r = width / 2;
+    return [=](float x, float y) {
+        // the nearest point of the line, as a share of the way along it
+        const float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+        const float t = std::max(0.0f, std::min(1.0f, along));
+        const float u = x - (x0 + t * dx), v = y - (y0 + t * dy);
+        return u * u + v * v <= r * r;
+    };
+}
+
+// `shape` together with its reflection in the vertical line x = axis.
+std::function<bool(float, float)> mirrored(const std::function<bool(float, float)>& shape, float axis) {
+    return [=](float x, float y) { return shape(x, y) || shape(2 * axis - x, y); };
+}
+
 Image makeIcon() {
     Image icon(SIZE, SIZE);
     // Centres are given on the pixel grid: pixel (x, y) covers x..x+1.
@@ -48,14 +67,26 @@
     // a mound of moss: the upper half of an ellipse
     const auto mound = ellipse(at(128), at(176), 92, 40);
     fill(icon, [&](float x, float y) { return y <= at(176) && mound(x, y); }, hex(0x6f9a3a));
+    // the legs, hip to knee and knee to foot; the shell then covers the hips
+    const Rgba dark = hex(0x1a0a08);
+    for (const auto& part : {stroke(at(102), at(96), at(82), at(88), 6),
+                             stroke(at(82), at(88), at(74), at(74), 6),
+                             stroke(at(92), at(112), at(74), at(110), 6),
+                             stroke(at(74), at(110), at(64), at(118), 6),
+                             stroke(at(98), at(130), at(82), at(138), 6),
+                             stroke(at(82), at(138), at(76), at(154), 6)})
+        fill(icon, mirrored(part, at(128)), dark);
     // the shell, its seam, head and spots
-    const Rgba dark = hex(0x1a0a08);
     fill(icon, ellipse(at(128), at(112), 44, 36), hex(0xb3241d));
     fill(icon, [&](float x, float y) { return std::abs(x - at(128)) <= 0.5f && y >= 78 && y <= 149; }, dark);
     fill(icon, circle(at(128), at(76), 14), dark);
     for (const auto& spot : {circle(at(108), at(104), 8), circle(at(148), at(104), 8),
                              circle(at(112), at(130), 7), circle(at(144), at(130), 7)})
         fill(icon, spot, dark);
+    // the antennae, each with a knob at its tip
+    for (const auto& part : {stroke(at(122), at(68), at(113), at(50), 5),
+                             circle(at(113), at(50), 5)})
+        fill(icon, mirrored(part, at(128)), dark);
     return icon;
 }
 
